When a check fails in the Ogg tests for loop and mute marks or for cut files, the output gives at best a running case number. Such failures should show the input concerned, so that a maintainer can tell which one broke without counting table entries.

The marks test loops over a table and streams `n` into its last four expectations. Because `n++` runs while the file name is built, `n` is already one higher than the number in that name: the first case encodes `m0.ogg` but reports 1. The two assertions before them, on `path.empty()` and on `snd_ogg_open`, carry no message at all. The loop over cut files has the same gap: the size `keep` decides what is tested, yet the assertion on `write_file` does not mention it.

I use `SCOPED_TRACE` at the top of both loop bodies, since gtest then attaches the text to each failure in that scope, including one raised inside a called helper. Streaming a message into each check would have to be repeated and would still miss the helpers. I also considered a descriptive name per table entry, but the comments passed to `ogg()` already identify the input, and `testing::PrintToString` prints them without a second text to keep in step with the data. An entry without comments prints as empty braces, which is still clear. With the trace in place the streamed `n` is redundant, so `n` serves only the file names, and the note about counting from 1 has to change with it.

Take an entry whose single comment is `SUSTAIN_START=1000`, in second position. If its loop start came back wrong, the present output would add only 2, and if the open failed, it would add nothing. With the trace, both failures show `comments { "SUSTAIN_START=1000" }`. For the cut of 60 bytes, a failed write says nothing about the size today; afterwards it reports the first 60 of however many bytes the whole file has.

The compared values and the inputs stay as they are, so the tests accept exactly what they accept now. No further test is needed, because the traces appear only when a check fails.

@@ -198,7 +198,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The number is raised here, so the failure messages below count the cases from 1.
+        // Every failure in this pass, a failed encode or open included, shows the comments that went
+        // into the file.
+        SCOPED_TRACE("comments " + testing::PrintToString(c.comments));
+        // The number only keeps the file names apart.
         const std::string path = ogg(dir, "m" + std::to_string(n++) + ".ogg", 1, 22050, s, c.comments);
         ASSERT_FALSE(path.empty());
         CSOUND_LOADER_OGG ogg;
@@ -206,10 +209,10 @@
         int32_t a, b, m1, m2;
         ogg.get_loop_points(&a, &b);
         ogg.get_mute_region(&m1, &m2);
-        EXPECT_EQ(a, c.loop_start) << n;
-        EXPECT_EQ(b, c.loop_end) << n;
-        EXPECT_EQ(m1, c.mute_start) << n;
-        EXPECT_EQ(m2, c.mute_end) << n;
+        EXPECT_EQ(a, c.loop_start);
+        EXPECT_EQ(b, c.loop_end);
+        EXPECT_EQ(m1, c.mute_start);
+        EXPECT_EQ(m2, c.mute_end);
     }
 }
 
@@ -241,6 +244,8 @@
     EXPECT_EQ(snd_ogg_open(&ogg, wide(junk).c_str(), 0, 0), 0);
     // A cut file either opens shorter or is refused; reading it ends cleanly.
     for (size_t keep : {bytes.size() / 2, size_t(200), size_t(60)}) {
+        // A trace also reaches the check inside read_all(), which knows nothing of the cut.
+        SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes");
         const std::string cut = dir.file("cut.ogg");
         ASSERT_TRUE(testsupport::write_file(cut, bytes.substr(0, keep)));
         CSOUND_LOADER_OGG c;
